The fake options window in these tests keeps the values a transfer leaves behind, but mostly not when they arrive. Loading could therefore set a spin edit before the clamped number is back in the record, or draw the name line and clock too early, and these checks would not notice. Please pin the documented order of loading. Also pin where applying stops, and what the record then holds, for every mapped control that can go missing, and what happens when the template files cannot be saved. The settings record depends on these promises.

The fake window answers the transfer's calls with plain maps. SetValue and SetText assign into their map, SetIndex updates a list, SetMenuChecks stores its two arguments, and ShowPlayerName increments a counter. DrawTimer and RedrawBoard have empty bodies, so those calls leave no trace. After a load or an apply, a test can ask what the window holds, but it cannot ask in which sequence that came about.

The transfer promises more than a final state. LoadOptionsControls is documented as doing the menu checks, then the counters template, then every control with the clamps written back first, then the name line and the clock. ApplyOptionsWindow is documented as storing controls in table order, keeping what was stored before a failure, and running each extra step right after its field. Most of those promises concern moments, and a check of the final values cannot reach a moment.

The clamp loop shows the gap well. It stores an out-of-range number, loads, and then compares both the control and the record with the expected number. Take seCr3 with 26 stored and 25 expected. A load that computed 25, set the control, and only afterwards wrote 25 into Options would satisfy both expectations, although the control was set while the record still held 26.

I solve this by letting the fake keep an optional list of steps. Each step has a name and a copy of Options taken when the call arrives. With the copy, one mechanism serves both kinds of question: the position in the list gives the order, and the copied record shows which fields were already stored or clamped at that point. Counters alone would give neither, and a callback per method would spread the same idea over many members.

With the steps kept, the seCr3 case looks up the first step named seCr3 and compares the record copied there with the record after the load. A correct load has 25 in both places. The late write-back described above has 26 in the copy and 25 afterwards, so the new expectation fails. I also put -1 into the control before each load. No case expects -1, so the number found there must come from that load and not from an earlier one.

Copying the whole record on every call is not free, because it holds many strings. Some tests load and apply the window dozens of times and have no interest in the order. The list is therefore off by default, and a test switches it on. A step is noted only after the control has been found, so a control that is missing throws without leaving a step behind.

For the load order I compare positions instead of spelling out the complete sequence. The menu checks must come before mtemplate, each mapped control must come after mtemplate and before the name line, and the clock must come after the name line. The change handler of boxCountry has to follow the selection of boxCountry and also precede the name line. The documentation does not fix the order of the controls among themselves during a load, so the test leaves it open.

Failures deserve the same care on the apply side. One missing control shows that the transfer can stop there, but says little about the other rows, which are of different kinds: check boxes, spin edits, texts, lists and the three radio buttons. I walk the whole table and remove one row's control at a time from a copy of a fully loaded window, so every kind of read gets to fail once.

The expected result for each position is simple to state if the window and the record start out with different values. FillMappedFields already provides two variants. The window is loaded from variant 0 and the record is then refilled with variant 1. If the row at index 0 fails, every mapped field must still hold its variant 1 value. If the row at index 3 fails, the fields at indexes 0, 1 and 2 must hold variant 0 and all the rest variant 1. The comparison returns the name of the first control that disagrees, which makes a failure readable. Should a combo box have just one item, its two variants coincide and the check for that field is merely weaker, not wrong.

The start mode needs a little extra. Its row reaches the window through rBeg, rInt and rExp, so removing that row means removing all three names. Its extra step also sets GameLevel. I start each round with GameLevel at glCustom, which neither variant selects, and expect it to change only if the row that sets the level lies before the failing one.

Loading treats failures differently: it has no return value, and failures other than a country that cannot be shown propagate. The load test therefore expects std::runtime_error for each missing control and no redraw of the name line. I leave the country list out of this loop, because its failures have their own documented handling and I do not want to guess which of the two applies to a list that is absent altogether.

The name line during an apply can use the same list of steps. For each row whose extra step is ShowPlayerName, some redraw must have happened while exactly the rows up to and including that one were stored. A redraw postponed to the end would find every later row stored as well, and the test would reject it. I also require at least one such row, so that the loop cannot pass without checking anything.

Template files are the one failure that must not stop an apply. I first apply into the test's own folder and expect the flag to stay true with no message. Then I change both memos, point LastPath at a folder that does not exist and apply again. That apply must still return true and store every mapped field, while the flag becomes false and "Cannot save file" appears once, not once per template. This relies on the templates being written under LastPath, which is the documented program folder.

The new tests all need a cleared record that keeps LastPath. Two existing tests already write that sequence out by hand, so I move it into the fixture, together with the field comparison, and let those tests use it. Their expectations stay as they are. Nothing outside the tests changes, and the program's behaviour is taken as it is documented.

@@ -69,12 +69,17 @@
     bool Checked(const char* c) override { return Find(Checks, c); }
     void SetChecked(const char* c, bool checked) override {
         bool& state = Find(Checks, c);
+        Note(c);
         // A click is recorded only when the state really changes.
         if (state != checked) Clicks.push_back(c);
         state = checked;
     }
     int32_t Value(const char* c) override { return Find(Values, c); }
-    void SetValue(const char* c, int32_t value) override { Find(Values, c) = value; }
+    void SetValue(const char* c, int32_t value) override {
+        int32_t& held = Find(Values, c);
+        Note(c);
+        held = value;
+    }
     std::string Text(const char* c) override {
         // A list control's text is its selected item, or "" when nothing is selected; other names
         // are looked up in Texts.
@@ -84,28 +89,71 @@
         }
         return Find(Texts, c);
     }
-    void SetText(const char* c, const std::string& text) override { Find(Texts, c) = text; }
+    void SetText(const char* c, const std::string& text) override {
+        std::string& held = Find(Texts, c);
+        Note(c);
+        held = text;
+    }
     int32_t Index(const char* c) override { return Find(Lists, c).Index; }
     void SetIndex(const char* c, int32_t index) override {
         TList& list = Find(Lists, c);
+        Note(c);
         // An index at or past the item count leaves no selection (-1), as 200 does in a shorter
         // list.
         list.Index = index < static_cast<int32_t>(list.Items.size()) ? index : -1;
     }
     int32_t Count(const char* c) override { return static_cast<int32_t>(Find(Lists, c).Items.size()); }
     std::string ItemText(const char* c, int32_t index) override { return Find(Lists, c).Items.at(index); }
-    void Changed(const char* c) override { ChangedControls.push_back(c); }
+    void Changed(const char* c) override {
+        Note(std::string(c) + " changed");
+        ChangedControls.push_back(c);
+    }
     // Keeps the values passed so tests can check that the menus follow the record.
     void SetMenuChecks(bool silent, uint8_t ircType) override {
+        Note("menu checks");
         MenuSilent = silent;
         MenuIrcType = ircType;
     }
-    void ShowPlayerName() override { ++NameRedraws; }
-    void DrawTimer() override {}
-    void RedrawBoard() override {}
+    void ShowPlayerName() override {
+        Note("player name");
+        ++NameRedraws;
+    }
+    void DrawTimer() override { Note("timer"); }
+    void RedrawBoard() override { Note("board"); }
     void ShowPage(int32_t item) override { Page = item; }
     void FocusControl(const char* c) override { Focus = c; }
     void CloseToMain() override { Closed = true; }
+
+    // The names a row of the table reaches in the window: its own, or the three radio buttons.
+    static std::vector<std::string> NamesOf(const TOptionControl& c) {
+        if (c.Kind != TTransfer::StartMode) return {c.Control};
+        return {std::begin(kStartModeControls), std::end(kStartModeControls)};
+    }
+    // Takes a row's controls out of the window, so that every call for them throws.
+    void Remove(const TOptionControl& c) {
+        for (const std::string& name : NamesOf(c)) {
+            Checks.erase(name);
+            Values.erase(name);
+            Texts.erase(name);
+            Lists.erase(name);
+        }
+    }
+
+    // One call that changes the window, with the record as it stood when the call came.
+    struct TStep {
+        std::string Name;
+        tOptionsSet Record;
+    };
+    // Adds a step while KeepSteps is on.
+    void Note(const std::string& name) {
+        if (KeepSteps) Steps.push_back(TStep{name, Options});
+    }
+    // The place of the first step of that name; -1 when there is none.
+    int StepIndex(const std::string& name) const {
+        for (std::size_t i = 0; i < Steps.size(); ++i)
+            if (Steps[i].Name == name) return static_cast<int>(i);
+        return -1;
+    }
 
     std::map<std::string, bool> Checks;
     std::map<std::string, int32_t> Values;
@@ -117,6 +165,9 @@
     // 255 until SetMenuChecks is first called.
     uint8_t MenuIrcType = 255;
     int NameRedraws = 0;
+    // Off unless a test asks about order, since each step copies the whole record.
+    bool KeepSteps = false;
+    std::vector<TStep> Steps;
     int32_t Page = 0;
     std::string Focus;
     bool Closed = false;
@@ -200,6 +251,31 @@
                 c.Field);
         }
     }
+    // Clears the record but carries LastPath, the test's folder, across.
+    static void ResetRecord() {
+        const std::string home = Options.LastPath;
+        Options = tOptionsSet{};
+        Options.LastPath = home;
+    }
+    // Makes Options the cleared record with that variant in its mapped fields; returns a copy.
+    static tOptionsSet VariantRecord(int variant) {
+        ResetRecord();
+        FillMappedFields(variant);
+        return Options;
+    }
+    static bool SameField(const tOptionsSet& a, const tOptionsSet& b, const TOptionRef& field) {
+        return std::visit([&](auto member) { return a.*member == b.*member; }, field);
+    }
+    // Checks a transfer that got through the first `stored` rows of the table: those fields hold
+    // the values of `shown`, the rest those of `old`. Returns the first control whose field does
+    // not, or "".
+    static std::string FirstMismatch(const tOptionsSet& record, std::size_t stored, const tOptionsSet& shown,
+                                     const tOptionsSet& old) {
+        const auto controls = OptionControls();
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            if (!SameField(record, i < stored ? shown : old, controls[i].Field)) return controls[i].Control;
+        return "";
+    }
     TFakeOptionsWindow window;
 };
 
@@ -207,24 +283,16 @@
 TEST_F(OptionsMapTest, EveryMappedFieldSurvivesLoadAndApply) {
     for (int variant = 0; variant < 2; ++variant) {
         SCOPED_TRACE(variant);
-        // LastPath is carried across each reset of the record.
-        const std::string home = Options.LastPath;
-        Options = tOptionsSet{};
-        Options.LastPath = home;
-        FillMappedFields(variant);
-        const tOptionsSet loaded = Options;
+        const tOptionsSet loaded = VariantRecord(variant);
         LoadOptionsControls(window);
         EXPECT_EQ(Options, loaded) << "in-range values are not rewritten by the load";
 
         // The record is cleared before Apply, so every field that matches must have come from the
         // window.
-        Options = tOptionsSet{};
-        Options.LastPath = home;
+        ResetRecord();
         ASSERT_TRUE(ApplyOptionsWindow(window));
-        for (const TOptionControl& c : OptionControls()) {
-            const bool same = std::visit([&](auto member) { return Options.*member == loaded.*member; }, c.Field);
-            EXPECT_TRUE(same) << c.Control;
-        }
+        for (const TOptionControl& c : OptionControls())
+            EXPECT_TRUE(SameField(Options, loaded, c.Field)) << c.Control;
         // Apply also sets GameLevel from the start mode.
         EXPECT_EQ(GameLevel, loaded.doStartUpMode);
     }
@@ -383,9 +451,7 @@
     EXPECT_EQ(window.Texts.at("mCntExcludeList"), "a\r\nb\r\n");
 
     // Reset again, keeping LastPath, so Apply alone must bring every value back.
-    const std::string home = Options.LastPath;
-    Options = tOptionsSet{};
-    Options.LastPath = home;
+    ResetRecord();
     for (const TValue& v : spins)
         window.Values.at(v.control) = v.value;
     for (const TValue& v : combos)
@@ -424,11 +490,19 @@
         {"seAttempts", &O::seAttemptsValue, 51, 50},  {"seCr1", &O::widthCr1, 200, 150},
         {"seCr2", &O::widthCr2, 151, 150},            {"seCr3", &O::heightCr3, 26, 25},
     };
+    window.KeepSteps = true;
     for (const Case& c : cases) {
         SetNumber(c.field, c.stored);
+        // No case shows -1, so the number found in the control comes from this load.
+        window.Values.at(c.control) = -1;
+        window.Steps.clear();
         LoadOptionsControls(window);
         EXPECT_EQ(window.Values.at(c.control), c.shown) << c.control << " " << c.stored;
         EXPECT_EQ(GetNumber(c.field), c.shown) << c.control << " " << c.stored;
+        // The record held the clamped value already when the control was set.
+        const int set = window.StepIndex(c.control);
+        ASSERT_GE(set, 0) << c.control;
+        EXPECT_TRUE(SameField(window.Steps[set].Record, Options, c.field)) << c.control << " " << c.stored;
     }
 }
 
@@ -663,6 +737,118 @@
     EXPECT_FALSE(OptionsApply(window, snapshot));
     EXPECT_FALSE(window.Closed);
     EXPECT_FALSE(Logged("preferences applied"));
+}
+
+TEST_F(OptionsMapTest, LoadRunsItsStepsInOrder) {
+    // Menu checks, the counters template, the controls, the name line, the clock.
+    OptionsWindowCreated = 1;
+    std::ofstream(Home() + "_counter_template.txt") << "A|1\r\n";
+    VariantRecord(0);
+    window.KeepSteps = true;
+    LoadOptionsControls(window);
+
+    const int menus = window.StepIndex("menu checks");
+    const int counters = window.StepIndex("mtemplate");
+    const int nameLine = window.StepIndex("player name");
+    const int clock = window.StepIndex("timer");
+    ASSERT_GE(menus, 0);
+    EXPECT_LT(menus, counters);
+    EXPECT_LT(nameLine, clock);
+    for (const TOptionControl& c : OptionControls()) {
+        for (const std::string& name : TFakeOptionsWindow::NamesOf(c)) {
+            EXPECT_GT(window.StepIndex(name), counters) << name;
+            EXPECT_LT(window.StepIndex(name), nameLine) << name;
+        }
+    }
+    // The flag follows the country just selected.
+    const int flag = window.StepIndex("boxCountry changed");
+    EXPECT_GT(flag, window.StepIndex("boxCountry"));
+    EXPECT_LT(flag, nameLine);
+}
+
+TEST_F(OptionsMapTest, LoadPassesOnTheFailureOfAMissingControl) {
+    VariantRecord(0);
+    for (const TOptionControl& c : OptionControls()) {
+        // A country that cannot be shown is logged instead and has its own test.
+        if (c.Kind == TTransfer::Country) continue;
+        TFakeOptionsWindow broken = window;
+        broken.Remove(c);
+        EXPECT_THROW(LoadOptionsControls(broken), std::runtime_error) << c.Control;
+        EXPECT_EQ(broken.NameRedraws, 0) << c.Control;
+    }
+}
+
+// Each control in turn is missing: the fields before it are stored, its own and the later ones
+// are not.
+TEST_F(OptionsMapTest, ApplyStopsAtWhicheverControlFails) {
+    const tOptionsSet shown = VariantRecord(0);
+    LoadOptionsControls(window);
+    const auto controls = OptionControls();
+    for (std::size_t failing = 0; failing < controls.size(); ++failing) {
+        SCOPED_TRACE(controls[failing].Control);
+        TFakeOptionsWindow broken = window;
+        broken.Remove(controls[failing]);
+        const tOptionsSet old = VariantRecord(1);
+        // No start mode gives Custom, so a level that was set shows.
+        GameLevel = glCustom;
+        DebugLogLines.clear();
+
+        EXPECT_FALSE(ApplyOptionsWindow(broken));
+        EXPECT_EQ(FirstMismatch(Options, failing, shown, old), "");
+        EXPECT_TRUE(Logged(controls[failing].Control));
+        bool levelSet = false;
+        for (std::size_t i = 0; i < failing; ++i)
+            levelSet = levelSet || controls[i].After == TAfterStore::SetGameLevel;
+        EXPECT_EQ(GameLevel, levelSet ? shown.doStartUpMode : uint8_t{glCustom});
+    }
+}
+
+TEST_F(OptionsMapTest, ApplyRedrawsTheNameLineRightAfterItsField) {
+    const tOptionsSet shown = VariantRecord(0);
+    LoadOptionsControls(window);
+    const tOptionsSet old = VariantRecord(1);
+    window.KeepSteps = true;
+    ASSERT_TRUE(ApplyOptionsWindow(window));
+
+    const auto controls = OptionControls();
+    int rows = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].After != TAfterStore::ShowPlayerName) continue;
+        ++rows;
+        // One redraw came when this row was stored and the next was not.
+        EXPECT_TRUE(std::any_of(window.Steps.begin(), window.Steps.end(),
+                                [&](const TFakeOptionsWindow::TStep& step) {
+                                    return step.Name == "player name" &&
+                                           FirstMismatch(step.Record, i + 1, shown, old).empty();
+                                }))
+            << controls[i].Control;
+    }
+    EXPECT_GT(rows, 0);
+}
+
+TEST_F(OptionsMapTest, TemplatesThatCannotBeSavedAreSaidOnceAndStopNothing) {
+    OptionsWindowCreated = 1;
+    std::ofstream(Home() + "_counter_template.txt") << "A|1\r\n";
+    AutosaveTemplateLines = {"mode=1"};
+    const tOptionsSet shown = VariantRecord(0);
+    LoadOptionsControls(window);
+    std::vector<std::string> messages;
+    UiHooks.ShowMessageBox = [&messages](const std::string& text) { messages.push_back(text); };
+
+    bool templatesSaved = true;
+    ASSERT_TRUE(ApplyOptionsWindow(window, &templatesSaved));
+    EXPECT_TRUE(templatesSaved);
+    EXPECT_TRUE(messages.empty());
+
+    // Both memos change and neither file has a folder to go to.
+    window.Texts["mtemplate"] = "C|3\r\n";
+    window.Texts["auttempl"] = "mode=2\r\n";
+    const tOptionsSet old = VariantRecord(1);
+    Options.LastPath = Home() + "missing/";
+    EXPECT_TRUE(ApplyOptionsWindow(window, &templatesSaved));
+    EXPECT_FALSE(templatesSaved);
+    EXPECT_EQ(messages, std::vector<std::string>{"Cannot save file"});
+    EXPECT_EQ(FirstMismatch(Options, OptionControls().size(), shown, old), "");
 }
 
 class OptionsDialogTest : public OptionsMapTest {
